Models in which some vertices take the draw colour and others have their own colour do not keep the two apart once the draw colour changes. If the draw colour passes through a value that a vertex was given explicitly, that vertex loses its own colour from the next change on. A model drawn while the draw colour is fully transparent black stays invisible for good, so a fade cannot come back. Vertices that took the draw colour should follow it through any value, explicitly coloured vertices should keep their colour, and geometry without draw-coloured vertices should not be uploaded again.

A recorded node keeps one number, `recordedColour`, to describe which of its vertices follow the draw colour. When the draw colour changes, `Recolour` walks all three lists and replaces the colour of each vertex that equals that number. So whether a vertex follows the draw colour is worked out again from its colour at every change, although it is settled once, when the vertex is recorded.

This goes wrong as soon as the two groups of vertices share a value. Take a model with a floor, which takes the draw colour, and a primitive whose vertices are given script red, 0x0000FF, with alpha 1. The primitive's vertices carry 0xFFFF0000. The first draw is in opaque white, so the floor is recorded with 0xFFFFFFFE, because `MarkedDrawColour` clears the lowest bit. At this point the groups are distinct.

Next the script draws the model in red. The marked colour is 0xFFFF0000, the floor is rewritten to it, and `recordedColour` becomes 0xFFFF0000. On the following draw in white, `Recolour` looks for 0xFFFF0000 and finds the floor and the explicitly red vertices alike. Both become 0xFFFFFFFE, and the primitive never gets its red back, since nothing in the node remembers it. If the first draw is already in red, the same thing happens one step earlier.

The primitives do mark the two sorts of colour: a vertex without a colour gets the draw colour with bit 0 cleared, and an explicit colour is stored with bit 0 of red set. Those are different bits of the vertex colour, however. A draw colour with odd red and even blue, such as 0xFFFF0000, satisfies both rules at once, so the marks alone cannot settle the question for an arbitrary draw colour.

The second fault is the use of 0 as a sentinel. `Replay` resets `recordedColour` to 0 when no command took the draw colour, and `Model3D_Draw` skips recolouring while it is 0. But 0 is also a real marked colour: black with alpha 0. If a model is first drawn in that colour, or fades to it, the node looks like one that has nothing to recolour. Back at alpha 1 the marked colour is 0xFF000000, the test `node->recordedColour != 0` fails, and the vertices stay at 0x00000000.

The remedy is to decide membership once, while recording, and to store it. Each `RecorderList` gets the positions of its draw-coloured vertices as half-open runs. Runs suit this data better than a flag per vertex: a shape takes one colour throughout, so it normally collapses into a single run, and adjacent primitives of the same sort merge with it. The vertex layout cannot carry a flag itself, because it is uploaded as it stands.

That leaves the question of how `Record` recognises these vertices without repeating the ambiguity. The sink receives finished vertices and not the commands behind them, and a long primitive may be split, so counting commands against vertices would be fragile. Judging by command kind, as the `tookDrawColour` expression does now, is too coarse: it gives one answer for the whole model, and its comment warns that any new colourless kind has to be added by hand.

Instead I let the commands replay with a draw colour that cannot be confused with an explicit one. `Replay` saves the script's draw colour and sets script colour 0, which keeps the alpha, so at full alpha a colourless vertex arrives as 0xFF000000. An explicit colour has bit 0 of red set, so even explicit black arrives as 0xFF010000. Exact equality with this marker is therefore a reliable test during recording, and the list of colourless kinds can go.

`Record` then hands the newly appended part of the list to `ClaimMarked`, which writes the real draw colour from `recordedColour` over the marker and notes the run. The vertices a node holds after its first draw thus have the colours they have today. This works on the expanded list, after strips and fans have been turned into separate segments and triangles, so duplicated corners need no special care. A four-vertex strip whose second vertex is explicit expands to corners 0, 1, 2, 3, 2, 1 and gives the runs [0, 1) and [2, 5).

With the runs in place, both examples come out right. In the first, the floor goes from 0xFFFFFFFE to 0xFFFF0000 and back to 0xFFFFFFFE, while the explicit vertices stay at 0xFFFF0000 throughout, because they are in no run. In the second, the node is recorded with 0x00000000 and its vertices are still noted. The next draw at full alpha sees that 0 differs from 0xFF000000 and rewrites them, with no sentinel in the way.

At alpha 0 the marker is itself 0x00000000, which equals the colour written back when the script's colour is black. That is harmless, since the run is noted from the comparison and not from a difference in value. An explicit vertex with alpha 0 still has its red bit set, so it is not claimed.

`Recolour` now passes the colour to each list, and a list without runs returns before `Drop`. A model whose lines are all explicitly coloured keeps its line buffer when the triangles change colour. A node with no draw-coloured vertices still moves `recordedColour` on, at the cost of looking at three empty vectors. Lists that do change are dropped and uploaded again as before.

The swapped draw colour is global state, so it has to be put back before `Replay` returns, beside the removal of the sink. `GR_Draw_GetColour` carries the alpha in its top byte, but `GR_Draw_SetColour` takes just the RGB part and keeps the current alpha, so the round trip restores the same colour. One remote effect remains: vertices stay collected in the primitive staging after an end, so a script that ends a primitive again straight after a model's first draw probably resubmits them in the marker colour. I accept that, since such a script is already drawing leftovers of the model.

Tests can read the triangle list through `Model3D_NodeTriangleVertices`. One should draw a floor plus an explicitly red triangle in white, red and white again, and check both groups after each draw. Another should start at black with alpha 0 and return to alpha 1. A strip mixing both sorts of vertex would pin the runs, and a check that `GR_Draw_GetColour` is unchanged after the first draw would guard the restore.

@@ -2,8 +2,9 @@
  * Keeps 3D models as lists of drawing commands and draws them from geometry recorded once per
  * texture argument. The first draw with an argument replays the commands through the ordinary 3D
  * primitive calls while a sink diverts their vertices into a node's lists, and DrawNode then
- * uploads those lists to device buffers and draws them. Later draws reuse the node and rewrite
- * only vertex colours when the draw colour has changed. The lists stay in memory after the upload,
+ * uploads those lists to device buffers and draws them. Each list notes which of its vertices took
+ * the draw colour; later draws reuse the node and rewrite the colours of those vertices alone when
+ * the draw colour has changed. The lists stay in memory after the upload,
  * so buffers can be dropped and built again at any draw. Models can also be written to and read
  * from a text format that ignores the process locale.
  */
@@ -35,12 +36,41 @@
 constexpr uint32_t kLayoutCode36 = 0x152;  // FVF of the 36-byte layout
 constexpr int32_t kWorldSlot = 2;
 
+// The vertices [first, end) of a list.
+struct VertexRun {
+  size_t first;
+  size_t end;
+};
+
 // Holds one kind of geometry as the lasting vertex list and the device buffer made from it. Drop
 // gives up only the buffer, and must be called after any change to the vertices because DrawNode
 // uploads only when there is no buffer.
 struct RecorderList {
   std::vector<VertexNormalColourUV> vertices;
+  std::vector<VertexRun> drawColoured;  // the vertices that took the draw colour, ascending
   DeviceVertexBuffer* buffer = nullptr;
+  // Gives the vertices from `from` on that carry the marker the draw colour instead, and notes
+  // them. Neighbours share a run, so a whole shape normally makes one. Used while recording, when
+  // there is no buffer to drop yet.
+  void ClaimMarked(size_t from, uint32_t marker, uint32_t colour) {
+    for (size_t i = from; i < vertices.size(); ++i) {
+      if (vertices[i].colour != marker) continue;
+      vertices[i].colour = colour;
+      if (!drawColoured.empty() && drawColoured.back().end == i) {
+        ++drawColoured.back().end;
+      } else {
+        drawColoured.push_back({i, i + 1});
+      }
+    }
+  }
+  // A list in which nothing took the draw colour keeps its buffer.
+  void Recolour(uint32_t colour) {
+    if (drawColoured.empty()) return;
+    for (const VertexRun& run : drawColoured) {
+      for (size_t i = run.first; i < run.end; ++i) vertices[i].colour = colour;
+    }
+    Drop();
+  }
   void Drop() {
     if (buffer) buffer->Release();
     buffer = nullptr;
@@ -51,7 +81,7 @@
 // nodes are held through unique_ptr and never copied; a copy would release the same buffers twice.
 struct RecorderNode {
   int32_t key = -1;
-  uint32_t recordedColour = 0;  // the marked draw colour its vertices took, 0 when none did
+  uint32_t recordedColour = 0;  // the marked draw colour its draw-coloured vertices carry now
   Texture* texture = nullptr;
   RecorderList lists[3];  // triangles, lines, points
   ~RecorderNode() {
@@ -73,13 +103,26 @@
   return g_models[static_cast<size_t>(id)].get();
 }
 
-// Clears the lowest bit, so 0xFFFFFFFF becomes 0xFFFFFFFE. Recolour finds vertices by exact
-// equality with this value, so the recorded colour and the current one must both come from here.
+// Clears the lowest bit, so 0xFFFFFFFF becomes 0xFFFFFFFE. The primitives do the same for a vertex
+// given no colour, so this is exactly what such a vertex carries. Record finds those vertices by
+// equality with it, so the marker and the recorded colour must both come from here.
 uint32_t MarkedDrawColour() { return GR_Draw_DeviceColour() & 0xFFFFFFFEu; }
 
-// The sink of the 3D primitives while a node records: every kind becomes a plain list.
+// What Record works on: the node being filled, and the colour by which a vertex that took the draw
+// colour is known while the commands replay.
+struct Recording {
+  RecorderNode& node;
+  uint32_t marker;
+};
+
+// The sink of the 3D primitives while a node records: every kind becomes a plain list, and the
+// vertices that took the draw colour are noted in it.
 void Record(void* context, int32_t kind, int32_t count, const void* data) {
-  auto& node = *static_cast<RecorderNode*>(context);
+  const auto& recording = *static_cast<const Recording*>(context);
+  RecorderNode& node = recording.node;
+  // Kind 1 goes to the points, 2 and 3 to the lines, 4 to 6 to the triangles.
+  RecorderList& list = node.lists[kind == 1 ? 2 : kind <= 3 ? 1 : 0];
+  const size_t recorded = list.vertices.size();
   const auto* v = static_cast<const VertexNormalColourUV*>(data);
   auto& triangles = node.lists[0].vertices;
   auto& lines = node.lists[1].vertices;
@@ -118,24 +161,28 @@
     default:
       break;
   }
+  // Done on the finished list, so corners written twice are noted at each of their places.
+  list.ClaimMarked(recorded, recording.marker, node.recordedColour);
 }
 
 // Runs the commands through the normal primitive and shape calls while Record is the sink. The
 // sink must be taken away again before returning, or later drawing would still land in this node.
+//
+// Meanwhile the draw colour is script colour 0 with the alpha left alone, so at full alpha a vertex
+// that takes it arrives as 0xFF000000. An explicit colour is stored with bit 0 of red set, black as
+// 0xFF010000, and so cannot be mistaken for it. With the script's own draw colour the two could be
+// equal: red is 0xFFFF0000 either way.
 void Replay(const Model& model, RecorderNode& node, int32_t texture) {
-  GR_3D_SetPrimitiveSink(Record, &node);
-  bool tookDrawColour = false;
+  const uint32_t drawColour = GR_Draw_GetColour();
+  GR_Draw_SetColour(0);
+  Recording recording{node, MarkedDrawColour()};
+  GR_3D_SetPrimitiveSink(Record, &recording);
   for (const ModelCommand& c : model.commands) {
     const float* a = c.values;
     // Goes through a 64-bit integer because converting a negative float straight to unsigned is
     // undefined; -1 comes out as 0xFFFFFFFF.
     const auto colour = [&](int i) { return static_cast<uint32_t>(static_cast<int64_t>(a[i])); };
     const auto whole = [&](int i) { return static_cast<int32_t>(a[i]); };
-    // These are the kinds that carry no colour of their own: the vertex operations without a
-    // colour argument and all the shapes. A new kind of that sort must be added here, or its
-    // vertices will not follow the draw colour.
-    tookDrawColour = tookDrawColour || c.kind == 2 || c.kind == 4 || c.kind == 6 || c.kind == 8 ||
-                     (c.kind >= 10 && c.kind < kModelCommandKinds);
     switch (c.kind) {
       case 0:
         GR_3D_PrimitiveBegin(static_cast<int32_t>(std::lround(a[0])), texture);
@@ -190,20 +237,16 @@
     }
   }
   GR_3D_SetPrimitiveSink(nullptr, nullptr);
-  // With 0 the node is never recoloured. Otherwise a vertex with an explicit colour that happened
-  // to equal the draw colour would change along with it.
-  if (!tookDrawColour) node.recordedColour = 0;
-}
-
-// Replaces the old draw colour in place and drops all three buffers, so the next DrawNode uploads
-// the new colours. recordedColour must move on as well, as the next change searches for it.
+  // The script gets its draw colour back; the alpha on top of it is ignored and was not changed.
+  GR_Draw_SetColour(drawColour);
+}
+
+// Gives the noted vertices the new draw colour in place and drops the buffers of the lists that
+// have any, so the next DrawNode uploads the new colours. Which vertices follow the draw colour was
+// settled while recording, so passing through a colour that another vertex has, or through 0, does
+// no harm. recordedColour must move on as well, as the next draw compares with it.
 void Recolour(RecorderNode& node, uint32_t colour) {
-  for (RecorderList& list : node.lists) {
-    for (VertexNormalColourUV& v : list.vertices) {
-      if (v.colour == node.recordedColour) v.colour = colour;
-    }
-    list.Drop();
-  }
+  for (RecorderList& list : node.lists) list.Recolour(colour);
   node.recordedColour = colour;
 }
 
@@ -300,14 +343,14 @@
     // (a surface freed by a device reset, a freed texture), and its record is never followed
     // then. A texture argument that no longer resolves is refused as the primitives refuse it.
     if (!TexturePage_ResolvePrimitiveTexture(texture, &argument)) return;
-    // Costs a pass over the vertices and a new upload, but only when the colour differs from the
-    // last one this node was drawn with.
-    if (node->recordedColour != colour && node->recordedColour != 0) Recolour(*node, colour);
+    // Costs a pass over the draw-coloured vertices and a new upload of their lists, but only when
+    // the colour differs from the last one this node was drawn with.
+    if (node->recordedColour != colour) Recolour(*node, colour);
   } else {
     model->nodes.push_back(std::make_unique<RecorderNode>());
     node = model->nodes.back().get();
     node->key = texture;
-    // Has to be set before Replay, which may reset it to 0; setting it afterwards would undo that.
+    // Has to be set before Replay, as Record writes it into the vertices that took the draw colour.
     node->recordedColour = colour;
     Replay(*model, *node, texture);  // its primitives and shapes refuse a bad texture argument
     argument.record = GR_Texture_Get(TexturePage_ResolveTextureArgument(texture));
